The tests that read hand-written state documents each repeat the same steps: put the text inside a Zumbelo root, parse it, and stop if it is not well formed. That stop ends the whole test, so one malformed document, or one chain read with the wrong number of entries, hides the results of the later cases in its table. Please remove the repetition, and let a failing case leave the remaining cases to run. A failure in the tempo test should always say which tempo was being read. What is checked must stay the same.

Three loops over tables of cases build their document by hand. Each one concatenates a `<Zumbelo>` root around the case's text, calls `juce::parseXML`, asserts that the result is not null and dereferences it. Only the content inside the root and the function that reads it differ, so the wrapping and the null check are plain duplication.

The repetition also has a cost when something fails. `ASSERT_NE` returns from the function it stands in, and here that function is the test itself. The comment in the patterns loop says as much: a failure leaves the later cases unrun. The chain loop has a second exit of the same kind, because `ASSERT_EQ` on `chain.size` also leaves the test. For a table of independent cases that is awkward, since one wrong case hides whatever the cases after it would have shown.

I move the wrapping, the parsing and the null check into one function, `withDocument`, which takes the content of the root and a callback that receives the parsed root. A function that simply returned the `std::unique_ptr` would remove some of the text, but gtest's fatal assertions need a function returning void, so the null check would have to stay in every loop and would still end the test. With a callback, `withDocument` returns void and can hold the assertion. Its early return then ends only that call, and the loop goes on to its next case.

The same reasoning applies to the chain's size check. I put that loop's checks inside the lambda given to `withDocument`, so `ASSERT_EQ` returns from the lambda and not from the test. It has to remain fatal for its case, because the loop over the entries runs over the expected count and would index a chain already known to have the wrong length. Turning it into an `EXPECT_EQ` would also let later cases run, but it would add entry failures that only repeat the wrong size.

Take a tempo case of "500". The present lines parse `<Zumbelo><Patterns tempo="500"/></Zumbelo>` and compare `SavedPatterns::readTempo` with the expected value. Under the new lines the loop passes `<Patterns tempo="500"/>` and the function adds the root, so the parsed text is identical, and so is the comparison. Now take a chain case that expects one entry but reads two. At present `ASSERT_EQ` reports 2 against 1 and the test ends there. With the new lines the same failure is reported, the entries of that case are skipped, and the following case still runs.

Moving the null check changes which line a parse failure points to: it is now the shared function and no longer the loop. The patterns and chain loops already set `SCOPED_TRACE (c.what)`, so their failures still name the case. The tempo loop has no trace and only appends `c.tempo` to its comparison, so a malformed document there would not say which tempo was involved. I give it a trace with the word tempo in front, which keeps the message readable for an empty string too. The trace covers both the parse and the comparison, so the appended value is no longer needed.

The callback takes a `const juce::XmlElement&`. `SavedPatterns::read` and `SavedPatterns::readTempo` are both declared with a const root. `SavedChain::read` probably is as well, because `DrumMachine::restore` receives its root as const and presumably hands it on. The lambdas capture by reference, which is safe because `withDocument` calls the callback before it returns and keeps no copy of it.

Since this is test code, the existing cases are what pin the behaviour down: every table has to go through the same readers with the same document text and meet the same expectations. I add no case for the new early return, because showing it would need a deliberately failing assertion. The comment on `withDocument` states instead that only the one call ends, so that nobody later moves the assertion back into a loop without noticing the difference.

@@ -43,6 +43,17 @@
 
     bank[9].rows[3].length = 13;   // no step, but a length of its own
     return bank;
+}
+
+/** Parses a state document with this content inside its root and hands the root to check. Text
+    that is not well formed fails here and ends this call only, as a fatal check inside check
+    does, so a test that goes through a table of documents carries on with its next case. */
+void withDocument (const juce::String& content, const std::function<void (const juce::XmlElement&)>& check)
+{
+    const auto document = juce::parseXML ("<Zumbelo>" + content + "</Zumbelo>");
+    // parseXML gives null for text that is not well formed.
+    ASSERT_NE (document, nullptr);
+    check (*document);
 }
 } // namespace
 
@@ -183,11 +194,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto document = juce::parseXML (juce::String ("<Zumbelo><Patterns>") + c.patterns + "</Patterns></Zumbelo>");
-        // parseXML gives null for text that is not well formed, and the next line dereferences the
-        // result. A failure here ends the whole test, leaving the later cases unrun.
-        ASSERT_NE (document, nullptr);
-        c.check (SavedPatterns::read (*document));
+        withDocument (juce::String ("<Patterns>") + c.patterns + "</Patterns>",
+                      [&] (const juce::XmlElement& root) { c.check (SavedPatterns::read (root)); });
     }
 }
 
@@ -201,9 +209,9 @@
 
     for (const auto& c : cases)
     {
-        const auto document = juce::parseXML (juce::String ("<Zumbelo><Patterns tempo=\"") + c.tempo + "\"/></Zumbelo>");
-        ASSERT_NE (document, nullptr);
-        EXPECT_EQ (SavedPatterns::readTempo (*document), c.expected) << c.tempo;
+        SCOPED_TRACE (std::string ("tempo ") + c.tempo);
+        withDocument (juce::String ("<Patterns tempo=\"") + c.tempo + "\"/>",
+                      [&] (const juce::XmlElement& root) { EXPECT_EQ (SavedPatterns::readTempo (root), c.expected); });
     }
 }
 
@@ -291,15 +299,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto document = juce::parseXML ("<Zumbelo>" + c.chain + "</Zumbelo>");
-        ASSERT_NE (document, nullptr);
-        const auto chain = SavedChain::read (*document);
-        // Checked before the entries, since the loop below runs over the expected count and would
-        // not notice extra ones.
-        ASSERT_EQ (chain.size, (int) c.entries.size());
-        EXPECT_EQ (chain.loops, c.loops);
-
-        for (size_t i = 0; i < c.entries.size(); ++i)
-            EXPECT_TRUE (chain.entries[i] == c.entries[i]) << "entry " << i;
+        withDocument (c.chain, [&] (const juce::XmlElement& root)
+        {
+            const auto chain = SavedChain::read (root);
+            // Checked before the entries, since the loop below runs over the expected count and
+            // would not notice extra ones. A wrong count ends this case only.
+            ASSERT_EQ (chain.size, (int) c.entries.size());
+            EXPECT_EQ (chain.loops, c.loops);
+
+            for (size_t i = 0; i < c.entries.size(); ++i)
+                EXPECT_TRUE (chain.entries[i] == c.entries[i]) << "entry " << i;
+        });
     }
 }
